QuantiseSoft3 goes wrong when the step is infinite or so large that dividing by it underflows: negative values can come out as 1, and infinite values have no defined result. The soft value should always keep the received value's sign, so that it never favours the wrong bit.

QuantiseSoft3 takes floor(value / step) + 4, clamps it to 0..7 and maps the level to 2 * level - 7. A step that is not positive is handled separately, but a step at the other extreme is not. NoiseSigma grows without bound as Eb/N0 falls and reaches infinity once the power of ten underflows to zero. Soft3Step then passes that infinity on as the step.

Two things break there. With value -1 and an infinite step, the quotient is -0.0, floor keeps it, q becomes 4 and the result is 1, although a value in [-step, 0) should give -1. The same happens with a huge finite step when value is a tiny negative float whose quotient underflows. With value and step both infinite, the quotient is NaN. Both clamp comparisons are then false, so the cast to int receives NaN, which is undefined behaviour. The existing comment claims that infinities are fine, but that only holds for an infinite quotient.

I send infinite values through the branch that already returns -7 or 7 by sign. An infinite value over a finite positive step already clamps to those levels, so this result does not change, and an infinite step now agrees with it. Returning 1 or -1 for that case would make the level of an infinite value depend on the step. After that branch the value is finite and the step positive, so the quotient cannot be NaN. For the lost sign I cap q at 3 when value is negative. Any negative quotient that does not underflow already has a floor of at most -1, so the cap only acts on the underflow case. The clamp and the cast can stay as they are.

With an infinite step, -1 now gives -1, 1 still gives 1, and the two infinities give -7 and 7. With value 0.3 and step 0.5 the result is still 1. A test should pin down those infinite-step cases, plus the smallest negative float with a step such as 1e300, which should give -1. It should also check that NaN still gives 1, because the NaN check comes first.

@@ -95,13 +95,20 @@
   if (std::isnan(value)) {
     return 1;
   }
-  if (!(step > 0)) {
+  // An infinite value takes the outermost level for every step. Dividing it by an infinite step
+  // would give NaN.
+  if (!(step > 0) || std::isinf(value)) {
     return value < 0 ? -7 : 7;
   }
-  // Clamped in double: the quotient may be far outside any integer type.
-  const double q = std::floor(static_cast<double>(value) / step) + 4;
-  // Clamping comes before the cast, so infinities are fine too. With value 0.3 and step 0.5, q = 0
-  // + 4 and the result is 1.
+  // Clamped in double: the quotient may be far outside any integer type, even infinite when the
+  // step is tiny. It is not NaN, since value is finite and step is positive.
+  double q = std::floor(static_cast<double>(value) / step) + 4;
+  // Over a huge or infinite step a negative value can underflow to -0.0, which floor keeps. It
+  // still belongs below the threshold at 0.
+  if (value < 0 && q > 3) {
+    q = 3;
+  }
+  // Clamping comes before the cast. With value 0.3 and step 0.5, q = 0 + 4 and the result is 1.
   const int level = q < 0 ? 0 : (q > 7 ? 7 : static_cast<int>(q));
   return static_cast<std::int8_t>(2 * level - 7);
 }
